When the separator edit box is disabled while it still has the focus, the window stops answering much of the keyboard. Plain arrow keys and plain letters are still handed to the edit box as if the user were typing in it, but a disabled box can use neither, so those key presses are lost. In that state an arrow key without Ctrl or Alt should move the focus to a neighbouring tab stop, and an accelerator letter pressed alone should reach its control, as they do elsewhere in the window. An enabled edit box must keep both for its caret and its text.

ArrowAction and LetterAction both make an exception for the edit box, and both recognise it only by testing `state.focus == Control::kOtherSeparatorEdit`. The comments beside the two returns give the reason: the box moves its caret with the arrows and takes letters as text. That reason holds only while the box is enabled. KeyboardState carries `edit_enabled` next to `focus`, yet neither function reads it, so a disabled box that still has the focus is treated exactly like one the user is typing in.

The two fields are independent, so the state can be described, and the front ends pass the focus and the enabled flag as they find them. The edit box is enabled only while "&Autre" is selected, so selecting another item disables it. The usual routes to another item probably move the focus first, which makes the state uncommon. Whether a given toolkit leaves the focus on a control that has just been disabled still has to be checked, but the rules should not depend on the answer. If the state does arise, the user presses keys and nothing happens, with no hint as to why.

Take the focus on `kOtherSeparatorEdit`, `selected_item` 0 and `edit_enabled` false. Down currently satisfies the first condition in ArrowAction and gives an empty KeyAction, which is kPassToControl. With the enabled flag considered, the same key gets past both early returns, ItemIndexOf gives -1 for the edit box, and the last return yields kMoveFocus to `kTransferButton` with kForward. Up yields kMoveFocus to `kSpaceItem` with kBackward, because that selected item is then the last stop. The letter 'q' without Alt also gives kPassToControl today; afterwards it goes through AcceleratorTarget, finds "&Quitter" and becomes kClick on `kQuitButton`.

I put the condition into one small predicate, EditBoxTakesKeys, that requires both the focus and the enabled flag, and I use it in both functions. Writing `&& state.edit_enabled` twice would also work, but the two tests express the same fact, and they went wrong together because each spelled it out for itself. Another option is to replace the focus with kNone on entry to ActionForKey whenever the box is disabled. That hides the real focus from every later rule, which is more than this problem needs.

Both conditions currently combine the modifier test with the edit box test, so I separate them. In ArrowAction, Alt or Ctrl with an arrow is still passed to the focused control, whatever that control is. In LetterAction, Ctrl is still tested first, so the comment about Ctrl+Alt and AltGr remains correct. A letter with Alt already bypasses the edit box exception today and continues to do so. Keeping the tests apart also lets the caret comment and the text comment describe only the case they belong to.

NextTabStop needs no change in logic. A disabled edit box is not among the stops, so the search ends at `stops.end()` and returns the front stop going forward or the back stop going backward. The edit box is the last entry of `kControls`, so these are precisely the stops after and before its place. That is easy to mistake for a lucky fallback, and the arrows now rely on it, so I explain it in a comment there.

Some results stay as they are. A plain letter that no control has still returns an empty KeyAction, even with the box disabled, because there is nothing better to do with it. With the box enabled, the predicate is true exactly where the old focus test was, so plain arrows and letters still go to the box. With the focus on any other control the predicate is false, just as the old test was.

A test should pin down the disabled state with the focus on the edit box: Down and Up with the targets above, 'q' as a click, and 'e' as kFocusAndSelect on `kSpaceItem` with kAccelerator. Beside these it should keep the enabled counterparts, where the same plain keys give kPassToControl. Ctrl with an arrow or a letter on the disabled box should also give kPassToControl, so that the separated conditions cannot drift.

@@ -12,7 +12,9 @@
 // target through NextTabStop or NeighbourItem, letters through AcceleratorTarget, which searches
 // the captions in kControls. The KeyAction returned only describes the effect, so the caller
 // carries it out and passes the updated state with the next key. The order of kControls decides
-// both the tab order and which control wins a shared letter.
+// both the tab order and which control wins a shared letter. The edit box keeps the plain arrows
+// and letters for itself, but only while it is enabled; disabled with the focus still on it, it
+// is a control like the others, and those keys are the window's again.
 char LowerCase(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -32,21 +34,36 @@
   }
 }
 
+// Whether the user is typing in the edit box, so that plain arrows and letters belong to it. The
+// focus alone does not tell: a box disabled while it has the focus can use neither, and leaving
+// them to it would lose them.
+bool EditBoxTakesKeys(const KeyboardState& state) {
+  return state.focus == Control::kOtherSeparatorEdit && state.edit_enabled;
+}
+
 KeyAction ArrowAction(const KeyPress& key, const KeyboardState& state) {
-  if (key.alt || key.control || state.focus == Control::kOtherSeparatorEdit) {
+  if (key.alt || key.control) {
+    return {};  // only plain arrows, or with Shift, are the window's
+  }
+  if (EditBoxTakesKeys(state)) {
     return {};  // the edit box moves its caret
   }
   const bool forward = key.key == Key::kDown || key.key == Key::kRight;
   if (ItemIndexOf(state.focus) >= 0) {
     return {ActionKind::kFocusAndSelect, NeighbourItem(state.focus, forward), Direction(forward)};
   }
+  // From a disabled edit box too: the arrows lead out of it.
   return {ActionKind::kMoveFocus, NextTabStop(state, forward), Direction(forward)};
 }
 
 KeyAction LetterAction(const KeyPress& key, const KeyboardState& state) {
   // Ctrl is tested before Alt, so Ctrl+Alt with a letter, which is also how Windows reports AltGr,
   // is left to the focused control.
-  if (key.control || (!key.alt && state.focus == Control::kOtherSeparatorEdit)) {
+  if (key.control) {
+    return {};
+  }
+  // With Alt, a letter is an accelerator in the edit box as well.
+  if (!key.alt && EditBoxTakesKeys(state)) {
     return {};  // the edit box takes letters as text
   }
   const Control target = AcceleratorTarget(key.letter, state);
@@ -173,6 +190,8 @@
   }
   const auto found = std::find(stops.begin(), stops.end(), current);
   if (found == stops.end()) {
+    // An edit box disabled with the focus on it ends up here. It is the last of kControls, so the
+    // first stop is the one after it and the last stop the one before it.
     return forward ? stops.front() : stops.back();
   }
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
